The sprite tests have no check that the parts of a sprite split into several fragments still meet when it is rotated, stretched or drawn along turned axes. A gap or overlap at the seam would be visible on screen, so pin this down for viewport scales 1 and 2.

ExpectCorner compares a single vertex with fixed numbers, so it can only catch a bad seam if someone works out the shared corner by hand for both quads. That is easy for an upright draw, but awkward for one that combines an angle with an uneven scale. A sprite wider than one page allows is sent as one quad per fragment, and each quad is positioned separately. A mistake in how a later fragment is offset along a turned axis would therefore open a gap, while the first quad would still look right.

The property I want is a relation between two quads: the right edge of the first is the left edge of the second. In strip order, that means vertices 1 and 3 of the first quad coincide with vertices 0 and 2 of the second. A small helper can state this without repeating any rotation formula in the test. I prefer it to hard-coded rotated corners, which would only duplicate the arithmetic of the drawing code. The tolerance is 1e-3 instead of ExpectCorner's 1e-4, because the stretched sprite reaches coordinates of several hundred units, where float rounding is coarser. It is still far below a pixel.

Meeting edges alone would not notice both quads being shifted together, so one absolute corner is worth checking too. DrawQuad places sprite pixel (x, y) at Origin + (x AxisX + y AxisY - (0.5, 0.5)) / ViewportScale. With origin (5, 5), AxisX (0, 1) and a 300 by 100 sprite split at column 254, the second quad's top left corner belongs at (4.5, 258.5) for viewport scale 1 and at (4.75, 131.75) for scale 2. Its texture corner is texel (1, 105) on a fresh 256 page.

If the second fragment ignored its own offset, that corner would land at (4.5, 4.5) for scale 1, and both the edge check and the corner check would fail. The quad count has to be asserted before indexing, so that a missing quad stops the test cleanly. Only test code changes.

@@ -68,6 +68,15 @@
   EXPECT_NEAR(v.U, u, 1e-6) << what;
   EXPECT_NEAR(v.V, t, 1e-6) << what;
   EXPECT_EQ(v.Z, 0.0f) << what;
+}
+
+// Checks that the right edge of one quad is the left edge of the next. The tolerance leaves room
+// for float rounding at coordinates of several hundred units and is still far below a pixel.
+void ExpectJoined(const std::vector<Vertex>& left, const std::vector<Vertex>& right) {
+  EXPECT_NEAR(left[1].X, right[0].X, 1e-3) << "bottom";
+  EXPECT_NEAR(left[1].Y, right[0].Y, 1e-3) << "bottom";
+  EXPECT_NEAR(left[3].X, right[2].X, 1e-3) << "top";
+  EXPECT_NEAR(left[3].Y, right[2].Y, 1e-3) << "top";
 }
 
 }  // namespace
@@ -270,6 +279,25 @@
   s->DrawClipped({5, 0, 10, 20.5f}, 0, 0, 0xFFFFFFFF, bmDefault);  // pixels 10 to 19
   q = rig.Quads();
   ExpectCorner(q[0][3], 4.75f, -0.25f, 21 / 256.f, 1 / 256.f, "clipped tr");
+}
+
+TEST(SpriteTest, FragmentsStayJoinedWhenTurnedAndStretched) {
+  for (const double scale : {1.0, 2.0}) {
+    Rig rig(scale);
+    TGTexturePack pack(*rig.Dev, false, TGPixelFormat::pfA8R8G8B8, 256, 256, false, false);
+    auto s = TGSprite::CreateInPack(pack, 300, 100, false);
+    s->DrawRotated({5, 5}, {2, 1}, 10, 20, 0.5f, 0xFFFFFFFF, bmDefault);
+    auto q = rig.Quads();
+    ASSERT_EQ(q.size(), 2u) << scale;
+    ExpectJoined(q[0], q[1]);
+    s->DrawQuad({5, 5}, {0, 1}, {-1, 0}, 0xFFFFFFFF, bmDefault);
+    q = rig.Quads();
+    ASSERT_EQ(q.size(), 2u) << scale;
+    ExpectJoined(q[0], q[1]);
+    // The second fragment starts at pixel (254, 0), which lies 254 pixels down the screen here.
+    const float pixel = float(1 / scale);
+    ExpectCorner(q[1][2], 5 - 0.5f * pixel, 5 + 253.5f * pixel, 1 / 256.f, 105 / 256.f, "seam tl");
+  }
 }
 
 TEST(SpriteTest, ColourGlobalColourAndAlphaZero) {
